The end-of-run abort test writes the COM numbers of its two modems, 31 and 32, separately in the emulator set-up, the port list and the wait for both to be busy. It then reads the final job results by position in the port entries. Nothing ties position 0 to the modem that never answers, so reordering the list would silently check the wrong job. Each number should be stated once, beside what that modem does, and the final results should be read by port. Every present expectation must stay as strict as it is.

The test runs two emulated modems that misbehave in different ways. The one on port 31 has noReady set, so it never answers a probe, and the one on port 32 has noVerdictBlock set to 1, so it takes the first block and gives no verdict. The final expectations depend on that difference: the first job must end with UR_ABORTED exactly, while the second must only end with something other than UR_SUCCESS and UR_RUNNING. The test is therefore only correct if every step agrees on which modem is which.

At present that agreement is kept by hand. The number 31 stands in addPort, inside the string "31,32" given to -p, and in the sim.report call that looks at probes. The number 32 stands in the same three kinds of place. The final checks then drop the numbers altogether and use app.portEntries[0] and app.portEntries[1], so a reader has to go back to the command line to learn which modem index 0 means.

The positions are the weaker part. They are right today because the port list is walked in order, one device path per number, and the entries probably keep that order. If somebody writes the list as "32,31", addPort and the wait still work, because both go by number. The check for UR_ABORTED, however, now lands on the job of port 32. That job may end with the result its reply wait reached first, so the test could fail for a reason unrelated to stopping workers. It could also pass while the probing job is held only to the looser expectations.

I give the two numbers names at the top of the file, kSilentCom and kNoVerdictCom, each with a short comment on how that modem behaves. The explanation that sits above the ModemPortOptions moves there, including the remark that both modems leave their worker in a long wait. In the set-up, each options object is then followed directly by its own addPort call. The order of the two addPort calls stays 31 and then 32, and the option values do not change.

For the command line, a small fixture helper called portList joins the two constants with a comma. With the present values it returns "31,32", exactly the text that -p receives now. A literal would be shorter, but it would leave a second copy of both numbers, inside a string where a search for the constants does not find it. The rate and the image path in the same argument list are not affected.

For the results, resultOf takes the app and a COM number, walks portEntries and compares DisplayName with "COM" plus the number. DisplayName gives "COM7" for the device path of port 7, so kSilentCom matches the entry named "COM31". With the present list that is the entry at index 0, and the expectation is still UR_ABORTED. With the list reversed, the same call finds the entry at index 1 and still checks the silent modem, where portEntries[0] would give the job of port 32.

I also consider just naming two references, one for portEntries[0]->job and one for portEntries[1]->job. That removes the repeated expression, but it keeps the assumption about order and only hides it behind a good name. The lookup costs a few more lines and removes the assumption. A table of modems with a loop over it does not suit this test either, because the two jobs have different expectations and the loop would need a branch for each.

The lookup needs an answer for a port that the run does not have. Indexing has no such answer, since an index past the end of the vector is undefined behaviour. In resultOf I call ADD_FAILURE with the missing name and return UR_RUNNING. The failure is recorded whatever the caller compares against, which matters because the check against UR_SUCCESS alone would accept UR_RUNNING. If a list named one port twice, the first entry would be taken, but the two constants differ, so that case does not arise here.

No expectation is loosened. The wait still requires at least one probe on the silent port and at least one block attempt on the other within 15000 ms, and the three final comparisons keep their expected values. The test still has to pin down that the probing job ends as aborted and that the other job ends, but never as updated. The helpers use std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. Nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 
 #include "modem_sim.h"
 #include "progress_page.h"
@@ -14,19 +15,38 @@
 
 namespace {
 
-class EndOfRun : public WizardFixture {};
+// The COM numbers of the run's two modems. Both leave their worker in a wait of many seconds.
+constexpr int kSilentCom = 31;     // never answers the loader probe
+constexpr int kNoVerdictCom = 32;  // takes the block and never gives its verdict
+
+class EndOfRun : public WizardFixture {
+  protected:
+    // Both ports, as "-p" takes them.
+    static std::string portList() {
+        return std::to_string(kSilentCom) + "," + std::to_string(kNoVerdictCom);
+    }
+
+    // The result of the job on COM<com>, wherever it stands in portEntries. A run without that
+    // port fails the test.
+    static int32_t resultOf(const CUpdateApp& app, int com) {
+        const std::string name = "COM" + std::to_string(com);
+        for (const auto& e : app.portEntries) {
+            if (e->DisplayName() == name) return job_Result(&e->job);
+        }
+        ADD_FAILURE() << "the run has no port " << name;
+        return UR_RUNNING;
+    }
+};
 
 TEST_F(EndOfRun, StopsEveryWorkerWhileTheWindowKeepsRunning) {
     ModemSim sim;
     sim.setLinkDir(std::getenv("COM_PORT_DIR"));
-    // One modem never answers the loader probe; the other takes the block and never gives its
-    // verdict. Both leave their worker in a wait of many seconds.
     ModemPortOptions silent;
     silent.noReady = true;
+    sim.addPort(kSilentCom, silent);
     ModemPortOptions noVerdict;
     noVerdict.noVerdictBlock = 1;
-    sim.addPort(31, silent);
-    sim.addPort(32, noVerdict);
+    sim.addPort(kNoVerdictCom, noVerdict);
     ASSERT_TRUE(sim.start()) << sim.error();
 
     QTemporaryDir dir;
@@ -37,13 +57,17 @@
         file.write(":0400000001020304F2\n:00000001FF\n");
     }
     CUpdateApp app;
-    ASSERT_TRUE(prepare(app, {"-p", "31,32", "-r", "57600", "-f", hex.toStdString()}));
+    ASSERT_TRUE(prepare(app, {"-p", portList(), "-r", "57600", "-f", hex.toStdString()}));
 
     CWizard wizard(QStringLiteral("Romsmith"), app);
     wizard.show();
     ASSERT_EQ(wizard.currentPage(), wizard.page4());
     ASSERT_TRUE(waitFor(
-        [&] { return sim.report(31).probes > 0 && !sim.report(32).attempts.empty(); }, 15000));
+        [&] {
+            return sim.report(kSilentCom).probes > 0 &&
+                   !sim.report(kNoVerdictCom).attempts.empty();
+        },
+        15000));
     for (const auto& e : app.portEntries) EXPECT_EQ(job_Result(&e->job), UR_RUNNING);
 
     // A timer stands for the window's own work: it must keep ticking while workers stop.
@@ -69,9 +93,9 @@
     }
     // The probing job sees the abort at its next probe; the one inside a reply wait ends with
     // the abort or with the result its wait reached first, never as updated.
-    EXPECT_EQ(job_Result(&app.portEntries[0]->job), UR_ABORTED);
-    EXPECT_NE(job_Result(&app.portEntries[1]->job), UR_SUCCESS);
-    EXPECT_NE(job_Result(&app.portEntries[1]->job), UR_RUNNING);
+    EXPECT_EQ(resultOf(app, kSilentCom), UR_ABORTED);
+    EXPECT_NE(resultOf(app, kNoVerdictCom), UR_SUCCESS);
+    EXPECT_NE(resultOf(app, kNoVerdictCom), UR_RUNNING);
     sim.stop();
 }
 
